broadcastGemm does the arithmetic of a full 48-column tile even when the last strip of columns is much narrower. With 4 columns left over, a tile still loads and multiplies three vectors per depth step, and two of them hold no column at all. Frame counts are rarely a multiple of 48, so many products pay for this. The work in the last strip should follow the number of 16-float vectors its columns need. Results, the handling of beta and the promise not to touch memory past the last column must stay as they are.

The tile kernel is a template on Rows only. Its other dimension, tileVectors, is a constant 3, and every loop over v runs to that constant. A strip narrower than 48 columns is handled purely by masks: the masks array gets 0xFFFF for a full vector, a partial mask for the vector where the columns end, and 0 for any vector after that. This is correct, because a masked-out lane is neither loaded nor stored, but a zero mask does not make the work disappear.

The waste sits in the depth loop. For each k the kernel loads three vectors of b, and for each row it issues three fmadds into sums[r][v]. The fmadd takes no mask, so it runs for all three vectors whatever the masks say. For a vector whose mask is 0, it multiplies zeros by the weight and adds them to a sum that the final store then discards.

Take n = 20, the example that the comment on the masks already uses. The masks are 0xFFFF, 0x000F and 0. With 8 rows, each depth step issues 24 fmadds, and the 8 that belong to the third vector contribute nothing. With a kernel that knows it has two vectors, the same step issues 16 fmadds and loads two vectors of b instead of three, and the masks are just 0xFFFF and 0x000F.

With n = 100 the strips are 48, 48 and 4 columns wide. The strip of 4 costs as much as a full one today: 24 fmadds per depth step for 8 rows, where 8 suffice. Over all three strips, that is 72 fmadds per step against 56, and 56 is what seven vectors times eight rows must cost. The header describes the column count as a window's frames, a few hundred of them, so the last strip is a noticeable share of the product and is probably rarely a multiple of 48.

I make the vector count a second template parameter, Vectors, next to Rows. The code already fixes the row count at compile time so that the row loops unroll fully, and the same argument holds for the loops over v: sums and values become arrays of exactly the needed size, and the compiler can keep them in registers. The table of instances gains a dimension, and the strip loop picks the right row of it once per strip, before it walks the row groups.

The obvious alternative is to keep one kernel and skip a vector at run time when its mask is 0. That puts a test inside the innermost loop, or needs a runtime trip count there, and either one works against the unrolling that keeps the accumulators in registers. Another alternative is to make narrow tiles taller, since one or two vectors leave registers free. I leave that out: a tile of one vector and eight rows already has eight independent sums, which should be enough to keep the multiply units busy on most processors, and a row limit that varies by strip would complicate the driver.

The masks become simpler to compute. Once the tile has exactly as many vectors as its columns need, every vector except the last is full, and the last holds between 1 and 16 columns. The count in the last vector is columns minus lanes times (Vectors - 1), and its mask is (1u << inLast) - 1. When inLast is 16, the shift is 1u << 16, which is well defined on a 32-bit unsigned value and yields 0xFFFF, so a full last vector needs no special case.

The dispatch rounds up: vectors is (columns + lanes - 1) / lanes. Here columns is at least 1, because j0 < n, and at most tileColumns, so vectors lies between 1 and 3 and the index vectors - 1 stays inside the table. At the boundaries, 16 columns give one vector and 17 give two, 32 give two and 33 give three, and 48 give three as before. The rows index is unchanged.

Numerical results do not move, not even in the last bit. Each element of c still starts from zero, from c times beta or from the accumulated value, and then receives the same fmadds in the same order of k. Only sums that were never stored disappear. The start and beta arguments pass through as they do now, so for k = 600 the first depth block alone applies beta, whatever the width of the strip.

The cost is code size: there are 24 instances instead of 8. The additional 16 are smaller than their three-vector counterparts, and a single call uses at most two rows of the table, the one for full strips and the one for the last strip. I write the table out in full, since it is short and matches how the instances are listed now. The number 16 would also appear in more places, in the rounding as well as in the offsets, so I give it the name lanes, which is the word the comment on masked loads already uses.

A few comments have to follow. The file comment says that an instance is chosen by row count, which would be only half the truth. The comment on the tile size describes what becomes the full tile and should say what happens in the last strip. The example beside the masks mentions a third mask of 0, which no longer exists for 20 columns. The signature and behaviour of broadcastGemm stay the same, so its callers need nothing.

A test should pin the widths where the vector count changes: n of 1, 15, 16, 17, 32, 33, 47, 48, 49 and 100, each with row counts that include a group shorter than 8. It should use an ldc larger than n and check that the gap after each row keeps its filler values, because a wrong last mask would show up there first. A case with k above 256 and a beta other than 0 or 1 confirms that narrow strips also scale c once and then accumulate. Comparison against a plain triple loop with a tolerance is enough for the values.

@@ -1,8 +1,9 @@
 /*
  * Splits the product into tiles held wholly in registers and runs them on the calling thread.
  * broadcastGemm walks depth blocks, then column strips, then row groups, and picks for each tile
- * the instance compiled for its row count. Partial sums pass from one depth block to the next
- * through c itself, so the blocks must run in order. broadcastGemm does not test the processor, so
+ * the instance compiled for its row count and for the number of vectors its columns fill. Partial
+ * sums pass from one depth block to the next through c itself, so the blocks must run in order.
+ * broadcastGemm does not test the processor, so
  * broadcastGemmAvailable must have returned true first.
  */
 #include "math/broadcast_gemm.h"
@@ -16,68 +17,75 @@
 namespace tovira::math {
 namespace {
 
-// A tile is 8 rows of c by 48 columns (three vectors): 24 accumulators,
+// A full tile is 8 rows of c by 48 columns (three vectors): 24 accumulators,
 // which leaves the registers for the three rows of b and a broadcast. The
 // depth is taken 256 at a time, so that the slice of b a tile reads
-// (48 KB) stays in cache while every row tile of `a` passes over it.
+// (48 KB) stays in cache while every row tile of `a` passes over it. Where
+// n is not a multiple of 48, the tiles of the last strip have only as many
+// vectors as its columns need, so no arithmetic goes to an empty vector.
+constexpr std::size_t lanes = 16;  // floats in one vector
 constexpr std::size_t tileRows = 8;
 constexpr std::size_t tileVectors = 3;
-constexpr std::size_t tileColumns = 16 * tileVectors;
+constexpr std::size_t tileColumns = lanes * tileVectors;
 constexpr std::size_t depthBlock = 256;
 
 // What a tile's sums begin from: nothing, c times beta, or c as an earlier depth block left it.
 enum class Start { zero, scaled, accumulated };
 
-template <std::size_t Rows>
+// Vectors must be the fewest that hold `columns`: the last one has 1 to 16 columns in use, and
+// those before it are full.
+template <std::size_t Rows, std::size_t Vectors>
 __attribute__((target("avx512f"))) void tile(std::size_t depth, const float* a, std::size_t lda, const float* b,
                                              std::size_t ldb, float* c, std::size_t ldc, std::size_t columns, Start start,
                                              float beta) {
-    __mmask16 masks[tileVectors];
-    for (std::size_t v = 0; v < tileVectors; ++v) {
-        const std::size_t from = 16 * v;
-        // One mask bit per column in use: 20 columns give 0xFFFF, 0x000F and 0, and 48 give three
-        // full masks.
-        masks[v] = columns >= from + 16 ? __mmask16(0xFFFF)
-                   : columns > from     ? __mmask16((1u << (columns - from)) - 1)
-                                        : __mmask16(0);
-    }
-    __m512 sums[Rows][tileVectors];
+    // One mask bit per column in use: 20 columns take two vectors, with masks 0xFFFF and 0x000F,
+    // and 48 take three with full masks.
+    const std::size_t inLast = columns - lanes * (Vectors - 1);
+    __mmask16 masks[Vectors];
+    for (std::size_t v = 0; v < Vectors; ++v)
+        masks[v] = v + 1 < Vectors ? __mmask16(0xFFFF) : __mmask16((1u << inLast) - 1);
+    __m512 sums[Rows][Vectors];
     const __m512 scale = _mm512_set1_ps(beta);
 #pragma GCC unroll 8
     for (std::size_t r = 0; r < Rows; ++r)
 #pragma GCC unroll 3
-        for (std::size_t v = 0; v < tileVectors; ++v) {
+        for (std::size_t v = 0; v < Vectors; ++v) {
             if (start == Start::zero) {
                 sums[r][v] = _mm512_setzero_ps();
             } else {
                 // Masked-out lanes are not accessed, so a narrow tile neither reads nor writes
                 // past its last column, here, in b or in the final store.
-                const __m512 old = _mm512_maskz_loadu_ps(masks[v], c + r * ldc + 16 * v);
+                const __m512 old = _mm512_maskz_loadu_ps(masks[v], c + r * ldc + lanes * v);
                 sums[r][v] = start == Start::scaled ? _mm512_mul_ps(old, scale) : old;
             }
         }
     for (std::size_t k = 0; k < depth; ++k) {
         const float* row = b + k * ldb;
-        __m512 values[tileVectors];
+        __m512 values[Vectors];
 #pragma GCC unroll 3
-        for (std::size_t v = 0; v < tileVectors; ++v) values[v] = _mm512_maskz_loadu_ps(masks[v], row + 16 * v);
+        for (std::size_t v = 0; v < Vectors; ++v) values[v] = _mm512_maskz_loadu_ps(masks[v], row + lanes * v);
 #pragma GCC unroll 8
         for (std::size_t r = 0; r < Rows; ++r) {
             const __m512 weight = _mm512_set1_ps(a[r * lda + k]);
 #pragma GCC unroll 3
-            for (std::size_t v = 0; v < tileVectors; ++v) sums[r][v] = _mm512_fmadd_ps(weight, values[v], sums[r][v]);
+            for (std::size_t v = 0; v < Vectors; ++v) sums[r][v] = _mm512_fmadd_ps(weight, values[v], sums[r][v]);
         }
     }
 #pragma GCC unroll 8
     for (std::size_t r = 0; r < Rows; ++r)
 #pragma GCC unroll 3
-        for (std::size_t v = 0; v < tileVectors; ++v) _mm512_mask_storeu_ps(c + r * ldc + 16 * v, masks[v], sums[r][v]);
+        for (std::size_t v = 0; v < Vectors; ++v) _mm512_mask_storeu_ps(c + r * ldc + lanes * v, masks[v], sums[r][v]);
 }
 
 using Tile = void (*)(std::size_t, const float*, std::size_t, const float*, std::size_t, float*, std::size_t, std::size_t,
                       Start, float);
-// Entry r - 1 handles r rows; a row count fixed at compile time lets the row loops unroll fully.
-constexpr Tile tiles[tileRows] = {tile<1>, tile<2>, tile<3>, tile<4>, tile<5>, tile<6>, tile<7>, tile<8>};
+// Entry [v - 1][r - 1] handles r rows of v vectors; counts fixed at compile time let the loops over
+// rows and vectors unroll fully.
+constexpr Tile tiles[tileVectors][tileRows] = {
+    {tile<1, 1>, tile<2, 1>, tile<3, 1>, tile<4, 1>, tile<5, 1>, tile<6, 1>, tile<7, 1>, tile<8, 1>},
+    {tile<1, 2>, tile<2, 2>, tile<3, 2>, tile<4, 2>, tile<5, 2>, tile<6, 2>, tile<7, 2>, tile<8, 2>},
+    {tile<1, 3>, tile<2, 3>, tile<3, 3>, tile<4, 3>, tile<5, 3>, tile<6, 3>, tile<7, 3>, tile<8, 3>},
+};
 
 }  // namespace
 
@@ -103,9 +111,13 @@
         const Start start = k0 > 0 ? Start::accumulated : beta == 0.0f ? Start::zero : Start::scaled;
         for (std::size_t j0 = 0; j0 < n; j0 += tileColumns) {
             const std::size_t columns = std::min(tileColumns, n - j0);
+            // Rounded up, so 16 columns take one vector and 17 take two. Only the last strip can
+            // have fewer than three.
+            const std::size_t vectors = (columns + lanes - 1) / lanes;
+            const Tile* const strip = tiles[vectors - 1];
             for (std::size_t i0 = 0; i0 < m; i0 += tileRows) {
                 const std::size_t rows = std::min(tileRows, m - i0);
-                tiles[rows - 1](depth, a + i0 * lda + k0, lda, b + k0 * ldb + j0, ldb, c + i0 * ldc + j0, ldc, columns, start,
+                strip[rows - 1](depth, a + i0 * lda + k0, lda, b + k0 * ldb + j0, ldb, c + i0 * ldc + j0, ldc, columns, start,
                                 beta);
             }
         }
